When the main window is minimised or hidden by the system, the sync status holder is told. The return is reported only once the window or the application becomes active. A window that comes back without the focus, for example when another program keeps it, is on screen again, but its return goes unreported, so the badge and the automatic push that belong to it wait. Count a window as back when it is restored from minimised or shown again by the system, even without the focus. A window that is still minimised, or that the program itself has hidden, must not count as back.

The event filter treats leaving and returning differently. A `WindowStateChange` with `isMinimized()` true, or a spontaneous `Hide`, leads to `windowMinimizedOrHidden()`. The way back has one test in the filter, `QEvent::WindowActivate`, plus `Qt::ApplicationActive` in `applicationStateChanged()`. Both of these mean focus, not visibility. A window can be restored while another program keeps the focus, and then neither of them arrives.

This matters because of what `SyncStatus` does with the call. The program being active again after it was minimised or hidden is the event that refreshes the badge and then starts a push. Until that event comes, a visible window may show an old badge, and its changes wait for the user to click into it or for another trigger such as the 300-second timer.

Qt already delivers what is needed. A `QWindowStateChangeEvent` carries `oldState()`, so a restore is a change whose old state contains `Qt::WindowMinimized` while the window is no longer minimised. The counterpart of the spontaneous `Hide` is a spontaneous `Show`, which Qt sends when the window system maps the window again. I put the two directions into two small functions, `leavesScreen()` and `returnsToScreen()`, so that they can be read against each other. The leaving conditions keep their present meaning. `WindowActivate` stays a separate condition in the filter, because it reports a return whatever the window state is.

One alternative is to react to each `WindowStateChange` that does not end in minimised. That would also report a switch from normal to maximised, which is no return at all, so I check the old state. Another is to remember in this class whether the window is away. `SyncStatus` has an `_awayFromScreen` flag of its own, and this class is meant to pass events on without deciding whether to push, so a second copy of that state would be in the wrong place.

Take a window whose state goes from `Qt::WindowMinimized` to `Qt::WindowNoState` without activation. Under the present lines `isMinimized()` is false, the event is neither `Hide` nor `WindowActivate`, and nothing is called. Under the new lines `leavesScreen()` returns false, `returnsToScreen()` finds the minimised flag in `oldState()` and returns true, and `windowActivated()` is called. For a change from `Qt::WindowNoState` to `Qt::WindowMaximized` the old state lacks that flag, so still nothing is called.

Two guards come first in `returnsToScreen()`. A window that is still minimised is not back, even if a spontaneous `Show` arrives before the state has been updated; the state change that follows then reports the return. A window that is not visible is not back either: the program can clear the minimised state of a window it has hidden, and that puts nothing on the screen. Because the minimised check runs before the cast, `oldState()` is read only for a window that is not minimised.

An ordinary restore with focus can now call `windowActivated()` several times: for the state change, for the `Show`, for `WindowActivate` and for `Qt::ApplicationActive`. The filter and the application state can already both report one return today. `SyncStatus` probably clears `_awayFromScreen` at the first call and ignores the others, and the manager keeps a minute between automatic runs, but the first point still has to be checked in its implementation. The opening comment mentions only the double report of a minimising, so it has to cover the return as well. A short comment at `Qt::ApplicationActive` says that the filter may have reported the return already.

A test should minimise a shown window, send it a `QWindowStateChangeEvent` with the old state minimised after the state is cleared, and expect the return to be handled without any activation. It should also check that maximising a normal window reports nothing, and that clearing the minimised state of a window hidden by the program reports nothing. A later activation after an unfocused restore should start no second push, which pins down the assumption about repeated calls.

@@ -3,6 +3,7 @@
  * deciding itself whether to push. The window is watched through an event filter, placed when the
  * widget is first shown and moved if its top-level window changes. One minimising can arrive both
  * through the filter and through the application's state, so SyncStatus may be told of it twice.
+ * The return of the window can likewise arrive several times: restored, shown again and activated.
  */
 #include "desktop_screens/sync/sync_trigger.h"
 
@@ -12,6 +13,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The window is minimised, or hidden by the system (not closed by the program, which hides it on
+// its way out).
+bool leavesScreen(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowStateChange:
+        return window.isMinimized();
+    case QEvent::Hide:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// The window is restored from minimised, or shown again by the system. It need not get the focus
+// with that, so no WindowActivate has to follow.
+bool returnsToScreen(const QWidget& window, const QEvent& event) {
+    if (window.isMinimized() || !window.isVisible()) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::WindowStateChange:
+        return static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
+    case QEvent::Show:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SyncTrigger::SyncTrigger(AppProviders& providers, QWidget* pageArea, QWidget* parent)
     : QWidget(parent)
@@ -75,12 +110,9 @@
 
 bool SyncTrigger::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && _status) {
-        if (event->type() == QEvent::WindowStateChange && _window->isMinimized()) {
+        if (leavesScreen(*_window, *event)) {
             _status->windowMinimizedOrHidden();
-        } else if (event->type() == QEvent::Hide && event->spontaneous()) {
-            // Hidden by the system (not closed by the program, which hides it on its way out).
-            _status->windowMinimizedOrHidden();
-        } else if (event->type() == QEvent::WindowActivate) {
+        } else if (event->type() == QEvent::WindowActivate || returnsToScreen(*_window, *event)) {
             _status->windowActivated();
         }
     }
@@ -94,6 +126,7 @@
     }
     switch (state) {
     case Qt::ApplicationActive:
+        // The filter may have reported the return already, when the window came back on screen.
         _status->windowActivated();
         break;
     case Qt::ApplicationHidden:
